In the picture preview, the W and H keys only enlarge the window, so a few presses distort the picture and no key takes it back. Pressing R should return the preview to the size it opened with, centred where the window is now.

The size keys work in one direction. The W branch of the key handling moves the left side out by 1 pixel and adds 2 to the width; the H branch does the same with the top and the height. Each press therefore changes the window's proportions, and the picture is probably stretched along with it. The opening size goes to `Create` as `w` and `h`, which are locals of `Run`, so when a key arrives the key handling has no size to return to.

I prefer one restoring key to a pair of shrinking keys. Undoing growth in 2-pixel steps means matching the earlier presses exactly, and it doesn't help after a drag of the window border. I also considered recomputing the height from the picture's proportions at the current width, but a very wide window could then become taller than the screen. The opening size has already been chosen for this picture and needs no new arithmetic on it.

I read the size with `GetWindowRect` right after the window exists instead of keeping `w` and `h`. The system can enforce a minimum size on a sizable window, so a tiny icon may open larger than requested, and centring with the requested size would then shift the window. R keeps the present centre, as the two growing keys do, so a preview the user has moved stays where it was put. Lower case counts too, as with the other keys.

Take a window of 300 by 200 at left 100, top 50. Five presses of W give left 95, right 405 and width 310. Today R has no branch and the width stays 310; with the new branch the left becomes (95 + 405 - 300) / 2 = 100 and the width 300, exactly the opening rectangle. If the widened window is first dragged 40 pixels to the right, R puts its left at 140. A check should cover both cases, a mix of W and H, and R pressed at the opening size, which must not move the window. If the help topic lists the preview's keys, it still has to gain this one.

@@ -41,6 +41,10 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     Create(ex_style, kClass, path.c_str(), style, x, y, w, h, owner, nullptr);
     if (!hwnd()) return;
+    // The size the window really got: the system may have enlarged a tiny one.
+    RECT opened;
+    GetWindowRect(hwnd(), &opened);
+    opening_ = {opened.right - opened.left, opened.bottom - opened.top};
 
     const bool owner_was_enabled = owner && IsWindowEnabled(owner);
     if (owner) EnableWindow(owner, FALSE);
@@ -102,6 +106,13 @@
       SetWindowPos(hwnd(), nullptr, r.left - 1, r.top, r.right - r.left + 2, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       swallowed = true;
+    } else if (key == L'R' || key == L'r') {
+      // Back to the opening size; the centre stays, as with the growing keys.
+      const int x = (r.left + r.right - opening_.cx) / 2;
+      const int y = (r.top + r.bottom - opening_.cy) / 2;
+      SetWindowPos(hwnd(), nullptr, x, y, opening_.cx, opening_.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      swallowed = true;
     } else if (key == L'H' || key == L'h') {
       SetWindowPos(hwnd(), nullptr, r.left, r.top - 1, r.right - r.left, r.bottom - r.top + 2,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -136,6 +147,7 @@
   Picture picture_;
   bool done_ = false;
   bool busy_ = false;  // a size key is being carried out
+  SIZE opening_{};     // the window's size when it opened, which R restores
 };
 
 }  // namespace
